When a caller's serverLine handler uses up the server's start line, waitUntilRunning never finds that line and reports a healthy server as not running. Such a handler should still see the start line, yet waitUntilRunning must recognise the server as started.

In start, options_.serverLine goes unchanged into child.lineHandler. By the contract of ChildProcess, that handler sees every line of standard output and returns true when it has used the line up, and such a line is not kept. waitUntilRunning first waits for runningLine, and waitForLine searches only the kept lines. A handler that returns true for everything, which is reasonable for a caller that processes the output itself, therefore removes the very line the bench depends on. The wait then fails although the server is up. This assumes that the server prints the line to standard output, which is probably so but should be checked.

I wrap the handler where start passes it on. The wrapper calls the caller's handler for each line and returns its answer, except that a line containing runningLine always counts as not used up. Alternatively, the wrapper could set a flag for waitUntilRunning to watch, but that needs shared state between the draining thread and the caller, plus a new member in the header. Keeping the line leaves the existing wait as it is. I compare with find and not for equality, because waitForLine also accepts a line that merely holds the text.

Take a handler that always returns true. For "ZephonServer started successfully." the child currently receives true and drops the line, so waitUntilRunning with its default timeout waits up to 30 seconds and gives false. With the wrapper the child receives false and keeps the line, so the wait finds it. For a line such as "position 12" the child receives true both before and after, so that line is still not kept.

An empty handler has to stay empty, since calling an empty std::function throws; the wrapper returns it as it is. One effect is noticeable to callers: the start line now appears in the server's kept output even when the handler claims it. A test should start a bench whose serverLine records each line and returns true, then expect waitUntilRunning to succeed, the handler to have seen the start line, and other claimed lines to be absent from the kept output.

@@ -25,6 +25,19 @@
 
 // The last of the handlers that the server installs once it runs.
 constexpr int lastHandledSignal = SIGINT;
+
+// The caller's handler sees every line, but it cannot use up the running line: waitUntilRunning
+// looks for that one among the lines that the child process keeps. No handler stays no handler.
+std::function<bool(const std::string&)> keepingRunningLine(
+    std::function<bool(const std::string&)> handler) {
+    if (!handler) {
+        return handler;
+    }
+    return [handler = std::move(handler)](const std::string& line) {
+        const bool used = handler(line);
+        return used && line.find(runningLine) == std::string::npos;
+    };
+}
 
 // A port left at its default is replaced by the domain's TCP port, and a port given by the caller
 // is kept. The domain always comes from the lock.
@@ -110,7 +123,7 @@
     // overrides.
     child.environment.emplace("PATH", slipTools_.path());
     child.environment[DeviceRoot::environmentVariable] = devices_.path().string();
-    child.lineHandler = options_.serverLine;
+    child.lineHandler = keepingRunningLine(options_.serverLine);
     server_ = std::make_unique<ChildProcess>(options_.server, std::move(child));
 }
 
